A screen reported through `VorlixAnalytics::screen` while there is no replay recorder never reaches session replay. An app usually names its first screen during launch, before `initialize` has started replay, so the recording has no screen name until the user navigates. When replay starts, the recorder should be told the latest screen that was named while no recorder existed, timed from the start of replay and not from the original call. A screen named before consent is denied must not turn up in a later recording. Screens named while a recorder exists keep today's behaviour.

`VorlixAnalytics::screen` passes the name to the core at once, reads the time, and posts a task that looks up the shared recorder. If the lookup finds a recorder, the task calls `recordScreen`. If it finds none, the task ends and the name is gone as far as replay is concerned. `initialize` calls `ReplayRecorder::startReplay()` without passing on anything about the screen that is already showing, so there is no second chance.

That matters because of launch order. The host layer forwards screen names from the bridged runtime as they arrive, and the first one can easily come before the core has answered. Say "Home" is named at 12:00:00 and the recorder appears at 12:00:03. Today the posted task finds no recorder and drops "Home", so replay knows no screen until the next `screen` call. With the change, "Home" waits and is recorded at about 12:00:03.

I keep only the latest name, in a slot next to the ready flag. A queue would preserve the whole launch sequence, but those earlier screens were never captured, so their names would describe frames that do not exist. If "Home" and then "Cart" are named before replay starts, only "Cart" should be handed over, since that is what the user is looking at. A single optional string also means that memory use does not grow if replay is never started.

The handed-over screen takes the time of the hand-over, not of the original call. The original time lies before the recording began, and an offset computed from it would probably be negative or clamped. From replay's point of view the screen is simply the one showing at the start. A screen that finds a recorder still carries the time of its own call, exactly as now, because `screen` keeps reading the clock before it posts.

I post the hand-over from `initialize` instead of running it directly after `startReplay()`. `screen` does its recorder work in a posted task too, so a newer screen may already be queued when replay starts. Suppose "Home" is waiting and the task for "Cart" is still in the queue. A direct hand-over would record "Home" with a time later than the one "Cart" carries. With posting, the task for "Cart" runs first, finds the recorder, clears the waiting name and records itself, and the hand-over then has nothing to do.

Consent needs care. A denial already posts a task that calls `disableReplay(true)` on the recorder, and a name kept outside the recorder would escape that. I clear the slot inside the same posted task. Clearing it directly in `setConsent` would miss a screen whose own task was still queued, because that task would fill the slot afterwards. A screen named after the denial can be kept again. That matches how `screen` treats a recorder today, since it passes names on without asking about consent; whether anything is recorded stays the recorder's decision.

The hand-over empties the slot only when a recorder exists. If `startReplay()` creates none, the name stays for a later `initialize` that asks for replay. I assume that the recorder is in the shared slot by the time the posted task runs, which still has to be checked in `startReplay`; if it came later, the name would wait for another `initialize` or give way to the next screen. The testing reset must clear the slot as well, or a name from one test could leak into the next. The introductory comment also needs a correction, because it says that replay calls do nothing without a recorder.

A test should name a screen with no recorder, run the loop, initialize with replay, run the loop again and expect the recorder's `lastScreen()` to be that name, provided `recordScreen` stores it there. Further cases should name two screens and expect the second, and deny consent before `initialize` and expect none. A last one should name a screen while a recorder exists and check that it still carries the time of the call.

@@ -2,8 +2,9 @@
  * Passes events, errors and consent on to the SDK core and steers session replay through the
  * shared recorder and the masker. `initialize` asks the core whether analytics is available and,
  * if so, starts the parts the caller asked for; the answer stays behind as the ready flag. The
- * replay calls look the recorder up each time and do nothing when there is none. Some recorder
- * work is posted to the current event loop, so the calling thread needs one.
+ * replay calls look the recorder up each time and do nothing when there is none, except that the
+ * latest screen is kept for the recorder to come. Some recorder work is posted to the current
+ * event loop, so the calling thread needs one.
  */
 #include "frameworks/vorlix_analytics/vorlix_analytics.hpp"
 
@@ -26,6 +27,32 @@
   return ready;
 }
 ReplayCapture::WallTime now() { return tk::EventLoop::current().clock().now(); }
+
+// The latest screen named while there was no recorder. It waits here until a recorder takes it or
+// consent is denied. No lock, as for the flag.
+std::optional<std::string>& pendingScreen() {
+  static std::optional<std::string> name;
+  return name;
+}
+
+// Records the screen, or keeps it for the recorder to come when there is none.
+void noteScreen(const std::string& name, ReplayCapture::WallTime at) {
+  if (auto recorder = ReplayRecorder::sharedRecorder()) {
+    // Whatever was still waiting is older than this screen.
+    pendingScreen().reset();
+    recorder->recordScreen(name, at);
+  } else {
+    pendingScreen() = name;
+  }
+}
+
+// Timed from now: the screen was named before the recording began. Without a recorder the name goes
+// on waiting.
+void handOverPendingScreen() {
+  auto recorder = ReplayRecorder::sharedRecorder();
+  if (!recorder) return;
+  if (const auto name = std::exchange(pendingScreen(), std::nullopt)) recorder->recordScreen(*name, now());
+}
 }  // namespace vorlix_analytics_detail
 
 namespace vad = vorlix_analytics_detail;
@@ -60,6 +87,9 @@
     // ready.
     if (sessionReplay) {
       ReplayRecorder::startReplay();
+      // Posted, so that a newer screen whose task is already queued goes first and replaces the
+      // waiting one.
+      tk::EventLoop::current().post([] { vad::handOverPendingScreen(); });
     } else {
       ReplayRecorder::purgeReplayFiles();
     }
@@ -78,12 +108,10 @@
 void VorlixAnalytics::screen(std::string name) {
   VorlixCore::screen(name);
   // Read before posting: the task runs later, and the screen change must keep the time of the
-  // call. The recorder, by contrast, is looked up when the task runs, so one that has gone by then
-  // is skipped.
+  // call. The recorder, by contrast, is looked up when the task runs; if there is none by then, the
+  // name waits for the next one.
   const auto at = vad::now();
-  tk::EventLoop::current().post([name = std::move(name), at] {
-    if (auto recorder = ReplayRecorder::sharedRecorder()) recorder->recordScreen(name, at);
-  });
+  tk::EventLoop::current().post([name = std::move(name), at] { vad::noteScreen(name, at); });
 }
 
 // Kept out of line so that its own frame really exists in the stack. `recordErrorWithStack` drops
@@ -114,6 +142,8 @@
   if (auto recorder = ReplayRecorder::sharedRecorder()) recorder->replayConsent();
   if (state != ConsentState::denied) return;
   tk::EventLoop::current().post([] {
+    // Cleared here and not above, so that a screen task queued before the denial is covered too.
+    vad::pendingScreen().reset();
     if (auto recorder = ReplayRecorder::sharedRecorder()) recorder->disableReplay(true);
   });
 }
@@ -151,6 +181,7 @@
 
 void resetAnalyticsForTesting() {
   vad::readyFlag() = false;
+  vad::pendingScreen().reset();
   ReplayRecorder::replayRuntime() = "ios";
   ReplayMasker::clearBridgedMasks();
   ReplayRecorder::sharedRecorder().reset();
